The paint-ahead tests queue background work only through `PaintEverything`, so `SpriteLibrary::PaintLater` goes unchecked here. Its header promises that sprites are painted in the order asked, after those asked for earlier. Please cover that promise with a background painter running and without painters. A sprite wanted soon should still go ahead, and one that nobody asks for should stay unpainted until its first use.

`PaintLater` makes a more specific promise than `PaintEverything`: the listed sprites are painted in the background in the order given, after those asked for earlier. None of the tests here calls it, so an implementation that ignored the caller's order, or that painted sprites nobody listed, would go unnoticed. `PaintEverything` cannot expose either fault, because it takes no list and covers whatever is registered.

I want two cases, because the queue is drained in two ways. With helpers, `StartPainters` gives one background painter that works through the later queue. Without helpers, `PaintQueued` does the work on the calling thread. The threaded case needs a known state before anything is compared, so I reuse `Gate` to hold the background painter on a sprite called `first`, and `PaintLog` to record the order of the others. Sleeping for a fixed time would be simpler, but the outcome would then depend on the machine's load. I keep one background painter on purpose, since two could finish neighbouring sprites in either order.

In the threaded case, `a`, `b` and `c` are registered in that order, and `PaintLater` gets `first`, `c`, `a`. While `first` is held, `b` is requested with `PaintSoon`, so the log must read `b` before the gate opens. After it opens, the log must read `b`, `c`, `a`. A background queue that followed registration order would give `b`, `a`, `c` and fail. The expectations on the log are non-fatal, so the gate is still opened after a mismatch and the helper is not left waiting when the library is destroyed.

In the case without painters, the registration order is `a`, `b`, `c`, `d`. One `PaintLater` call asks for `d` and `b`, a second asks for `a`, and then `PaintSoon` asks for `b`. `PaintQueued` with an hour to spare must return 3 and leave `b`, `d`, `a` in the log. That one result pins down several things: two calls keep their order, `b` moves ahead and is painted once although it was asked for twice, and `c` is left alone. Reading the image of `c` must then paint it, which makes the log `b`, `d`, `a`, `c`. I do not test repeating a sprite across two `PaintLater` calls, because the header does not say which position wins.

Lifetimes matter in the threaded case. The helper runs painters that refer to both the gate and the log, and the library's destructor waits for the sprites being painted. Declaring `gate` and `log` before `library` means both are destroyed after the helpers have stopped. I use the same declaration order for the log in the case without painters, where no helper exists but the painters still refer to it. The tests use only the public interface of `SpriteLibrary` and the existing helpers, so no production code has to change.

@@ -122,6 +122,23 @@
     EXPECT_EQ(log.Await(3), (std::vector<std::string>{"c", "b", "a"}));
 }
 
+TEST(PaintAhead, TheBackgroundKeepsTheOrderAskedWhileWhatIsWantedSoonGoesAhead) {
+    Gate gate;  // gate and log outlive the library, whose painters use them
+    PaintLog log;
+    SpriteLibrary library;
+    library.Register("first", {[&] { return gate.Paint(kBlue); }});
+    for (const char* name : {"a", "b", "c"}) library.Register(name, {log.Painter(name)});
+    library.StartPainters({.painters = 1, .backgroundPainters = 1});
+    const SpriteId later[] = {library.Find("first"), library.Find("c"), library.Find("a")};
+    library.PaintLater(later);
+    gate.reached.wait();  // the background painter holds "first"; c and a wait behind it
+    const SpriteId soon[] = {library.Find("b")};
+    library.PaintSoon(soon);
+    EXPECT_EQ(log.Await(1), (std::vector<std::string>{"b"})) << "while the background still holds";
+    gate.open.set_value();
+    EXPECT_EQ(log.Await(3), (std::vector<std::string>{"b", "c", "a"})) << "as asked, not as registered";
+}
+
 TEST(PaintAhead, WithoutPaintersTheQueueIsPaintedOnThisThreadUntilTimeIsUp) {
     SpriteLibrary library;
     PaintLog log;
@@ -134,6 +151,22 @@
     EXPECT_EQ(log.names, (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(library.PaintQueued(std::chrono::steady_clock::now() + 1h), 0) << "each is painted once";
     EXPECT_EQ(library.Image(library.Find("b")).At(0, 0), kRed);
+}
+
+TEST(PaintAhead, WithoutPaintersOnlyWhatWasAskedForIsPaintedBeforeItsFirstUse) {
+    PaintLog log;
+    SpriteLibrary library;
+    for (const char* name : {"a", "b", "c", "d"}) library.Register(name, {log.Painter(name)});
+    const SpriteId later[] = {library.Find("d"), library.Find("b")};
+    library.PaintLater(later);
+    const SpriteId evenLater[] = {library.Find("a")};
+    library.PaintLater(evenLater);
+    const SpriteId soon[] = {library.Find("b")};
+    library.PaintSoon(soon);
+    EXPECT_EQ(library.PaintQueued(std::chrono::steady_clock::now() + 1h), 3) << "nobody asked for c";
+    EXPECT_EQ(log.names, (std::vector<std::string>{"b", "d", "a"}));
+    EXPECT_EQ(library.Image(library.Find("c")).At(0, 0), kRed);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"b", "d", "a", "c"})) << "c is painted on first use";
 }
 
 TEST(PaintAhead, ASpriteRegisteredAgainWhileAHelperPaintsItGetsItsNewPicture) {
